A batch report line holds a picture's level, seconds and input and output sizes, but reading the line back drops them. `ReadReportLine` returns true and leaves those four fields as the record already had them, so the partial pictures taken from an earlier report show level 0, no time and no bytes. Reading a line should restore these numbers too, with the seconds to the millisecond as written. Lines accepted today must stay accepted: if the numbers are cut short or malformed, all four should be 0. The written format must not change.

`ReportLine` and `ReadReportLine` are meant to be a pair, and the comment above the writer says that both must change together. The pairing ends at the reason, though. The writer goes on to print `level`, `seconds`, `input_bytes` and `output_bytes`, while the comment on the reader says that level, seconds and sizes are neither checked nor stored. As soon as the status word matches, the function sets `record.status` and returns true.

The result is a record that looks complete but is not. A caller gets true and has no sign that four fields were never touched. With a fresh `FileRecord` they are 0, which for `level` also means that the picture's header was not read. With a reused record they are the numbers of some other picture. `EarlierPartials` passes such records on to the batch run, so whatever is known there about an earlier partial picture lacks its numbers.

Take a record with level 2, 12.045 seconds, 4096 input bytes and 20480 output bytes. Its line ends in `,"level":2,"seconds":12.045,"input_bytes":4096,"output_bytes":20480}`. Today, reading that line into a fresh record gives the right names, status and reason, but level 0, seconds 0 and both sizes 0. With the numbers read, the record has level 2, seconds 12.045, and sizes 4096 and 20480.

The main decision is what a bad tail does to the return value. I could make the function strict and return false unless the numbers are all there, but that would change which lines count. The report is a journal written in place, so a process killed during a write can probably leave a last line that is cut inside its numbers. Such a line still has its input, status and warning, and `EarlierPartials` accepts it today. Refusing it would lose a warning that an update run wants to keep, so the numbers must not decide the result.

That leaves the question of what the fields hold when the tail is incomplete. I prefer all or nothing: `ReadNumbers` parses into local variables up to the closing brace and stores them only if everything matched, and otherwise it stores 0 in all four. A line cut at `"input_bytes":40` would otherwise yield 40 for a size of 4096, and nothing in the record would tell that apart from a real size. Requiring the closing brace catches this case. Storing 0 explicitly, instead of leaving the fields alone, also removes the leftovers in a reused record.

For the parsing I stay with the literal matching that the reader already does. The `expect` lambda does what I need for keys and punctuation, but the number readers live outside `ReadReportLine`, so its body moves into a small `ReadText` function and the lambda just calls that. The long condition over names, status and reason can stay as it is. A general JSON parser would accept other key orders, but this reader deliberately accepts only what the writer produces, and the numbers need no more than that.

Integers go through `std::from_chars` into a `uint64_t`. It takes neither a sign nor leading spaces for an unsigned type, it reports a value that does not fit, and it works on a `string_view` that has no terminating zero. `strtoull` would need such a terminator, and it accepts a minus sign and silently wraps the value. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, so both headers are included.

Seconds need more care. The floating-point overload of `std::from_chars` is missing from some standard libraries that otherwise support C++17, and `strtod` depends on the locale. Since the writer uses `%.3f`, the text is always digits, a point and three digits for an ordinary duration, so two integer reads are enough. I compute the value as whole seconds times 1000 plus the thousandths, divided by 1000. For 12.045 that is 12045 divided by 1000, a single rounding of two exact integers, which gives the double nearest to 12.045. Adding 45/1000 to 12 would round twice and could miss that double by the last bit.

The three-digit check has a purpose of its own. Without it, a value such as `0.5` would be read as 0 whole seconds and 5 thousandths, which is wrong by a factor of 100. The writer prints `0.500`, which gives 500 divided by 1000, so 0.5. A negative, infinite or NaN duration does not have the expected form, and the four numbers then become 0 while the line is still accepted. Precision beyond a millisecond is already gone in the report: 1.23456 is written as `1.235` and comes back as 1.235.

`level` has a small closed set of values, so I match the texts `null`, `1` and `2`, with `null` becoming 0. A text such as `17` matches `1` first and then fails on the key that should follow, so it ends in the same way as any other malformed tail. `pagesLeftOut` is not part of the line at all. The reader keeps leaving it alone, and its comment should say so, because true now means that the other fields have all been set.

The comments need to follow. The one on the writer now has to cover the format of the numbers as well, since changing `%.3f` would break the reader without any compile error. The one in `EarlierPartials` should say that a line cut after its reason still counts and has zeros. The comment at the top of the file should say that these records carry the previous run's level, seconds and sizes, so that nobody takes them for the current run's. I still have to check that the batch run does not copy them into a new record as if it had just measured them.

Tests should pin down a round trip with nonzero values in all four fields, 12.045 seconds among them, and one with level 0 to cover `null`. A line cut inside the last size should still return true, with all four numbers 0 even when the record passed in held others. The same outcome should hold for `"seconds":0.5` and for a size that exceeds 64 bits. A report file whose last line is cut in this way should still yield that input from `EarlierPartials`, with its reason intact.

@@ -2,15 +2,17 @@
  * Turns records into JSON lines and back, and writes them to the report one at a time. ReportFile
  * is used as Open, Add for each record, then Close; the first write error silences later Adds and
  * comes out of Close. EarlierPartials reads the report of a previous run, so it has to run before
- * Open empties that file.
+ * Open empties that file. Its records carry the level, seconds and sizes of that previous run.
  */
 #include "report_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,8 @@
     return "failed";
 }
 
-// ReadReportLine matches the key order and punctuation literally, up to the reason; change both
-// together.
+// ReadReportLine matches the key order, the punctuation and the format of the numbers literally;
+// change both together.
 std::string ReportLine(const FileRecord &record) {
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, ",\"level\":%s,\"seconds\":%.3f,\"input_bytes\":%" PRIu64 ",\"output_bytes\":%" PRIu64 "}\n",
@@ -42,15 +44,72 @@
            "\",\"reason\":" + vswpghost::JsonString(record.reason) + numbers;
 }
 
-// Walks the line with at and stops after the reason: level, seconds and sizes are neither checked
-// nor stored. On false, record may already hold newly read fields.
+namespace {
+
+// ReadText, ReadCount, ReadLevel and ReadSeconds look for one thing at line[at] and leave at after
+// it. On false, at and the value stay as they were.
+
+bool ReadText(std::string_view line, size_t &at, std::string_view text) {
+    if (line.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// Decimal digits without a sign; false also for a number that does not fit in 64 bits.
+bool ReadCount(std::string_view line, size_t &at, uint64_t &count) {
+    const auto [end, failure] = std::from_chars(line.data() + at, line.data() + line.size(), count);
+    if (failure != std::errc()) return false;
+    at = static_cast<size_t>(end - line.data());
+    return true;
+}
+
+// 1, 2 or null, which is level 0 in a record.
+bool ReadLevel(std::string_view line, size_t &at, int &level) {
+    if (ReadText(line, at, "null")) level = 0;
+    else if (ReadText(line, at, "1")) level = 1;
+    else if (ReadText(line, at, "2")) level = 2;
+    else return false;
+    return true;
+}
+
+// Seconds as "%.3f" prints them: digits, a point and exactly three digits.
+bool ReadSeconds(std::string_view line, size_t &at, double &seconds) {
+    size_t end = at;
+    uint64_t whole = 0, thousandths = 0;
+    if (!ReadCount(line, end, whole) || !ReadText(line, end, ".")) return false;
+    const size_t fraction = end;
+    if (!ReadCount(line, end, thousandths) || end - fraction != 3) return false;
+    // A single division rounds once, so that 12.045 reads back as the double nearest to it.
+    seconds = (static_cast<double>(whole) * 1000 + static_cast<double>(thousandths)) / 1000;
+    at = end;
+    return true;
+}
+
+// Stores what follows the reason, from line[at] to the closing brace. All or nothing: a number that
+// was cut short looks like a smaller one, so all four are 0 unless the whole of it matches.
+void ReadNumbers(std::string_view line, size_t at, FileRecord &record) {
+    int level = 0;
+    double seconds = 0;
+    uint64_t inputBytes = 0, outputBytes = 0;
+    const bool complete = ReadText(line, at, ",\"level\":") && ReadLevel(line, at, level) &&
+                          ReadText(line, at, ",\"seconds\":") && ReadSeconds(line, at, seconds) &&
+                          ReadText(line, at, ",\"input_bytes\":") && ReadCount(line, at, inputBytes) &&
+                          ReadText(line, at, ",\"output_bytes\":") && ReadCount(line, at, outputBytes) &&
+                          ReadText(line, at, "}");
+    record.level = complete ? level : 0;
+    record.seconds = complete ? seconds : 0;
+    record.inputBytes = complete ? inputBytes : 0;
+    record.outputBytes = complete ? outputBytes : 0;
+}
+
+}  // namespace
+
+// Walks the line with at. The numbers after the reason do not decide the result: see ReadNumbers.
+// pagesLeftOut is not in the line and stays as it was. On false, record may already hold newly read
+// fields.
 bool ReadReportLine(std::string_view line, FileRecord &record) {
     size_t at = 0;
-    const auto expect = [&](std::string_view text) {
-        if (line.compare(at, text.size(), text) != 0) return false;
-        at += text.size();
-        return true;
-    };
+    const auto expect = [&](std::string_view text) { return ReadText(line, at, text); };
     std::string status;
     if (!expect("{") || !vswpghost::ReadJsonName(line, at, "input", "input_hex", record.input) || !expect(",") ||
         !vswpghost::ReadJsonName(line, at, "output", "output_hex", record.output) || !expect(",\"status\":") ||
@@ -60,6 +119,7 @@
     for (const Status s : {Status::Ok, Status::Partial, Status::Failed, Status::Skipped})
         if (status == StatusName(s)) {
             record.status = s;
+            ReadNumbers(line, at, record);
             return true;
         }
     return false;
@@ -106,7 +166,8 @@
     for (std::string line; std::getline(in, line);) {
         FileRecord record;
         // The text search is a cheap filter that spares other lines the parsing; the parsed status
-        // decides. A later line for the same input replaces the earlier one.
+        // decides. A later line for the same input replaces the earlier one. A line cut short after
+        // its reason still counts, with its level, seconds and sizes at 0.
         if (line.find("\"status\":\"partial\"") != std::string::npos && ReadReportLine(line, record) &&
             record.status == Status::Partial)
             partials[record.input] = std::move(record);
